While a record set is being configured, the progress dialog does not follow the sweeps that mark property values as awaiting computation or as errors. They report position 0 throughout, under whatever text an earlier step left, so on a large pedigree the pass looks stuck. These sweeps should show their own text and a position that advances, and computed values, messages and cancelling should stay as they are.

Two functions sweep whole kinds of records to change property states. `SetStates` gives the listed codes one state in every record of a kind. `MarkUncomputedAsErrors` goes over families, individuals, litters and statistics and turns whatever is still `PropertyStateAwaiting`, and is not computed by a work item, into `PropertyStateError`. Both call `pacer.Poll(0)` at regular intervals, which probably keeps the window alive, but the position they pass is always 0. Neither calls `pacer.Begin`, so the dialog keeps the text and range of whatever ran before. The final sweep is the most misleading case, because it runs after the computations and can appear as a finished bar falling back to its start.

The loops already know the record number and the record count, so the remedy is to begin a stretch with the right count and poll with the real position. In `SetStates` the range is the record count of the kind. I choose the text by the state being set, since clearing old values before a recomputation and marking values that cannot be computed mean different things to a user. Having each caller pass a text would spread the same choice over several calls and gain nothing. In `MarkUncomputedAsErrors` I prefer one range over all four kinds to a separate bar for each, because the user sees one closing step. A running offset makes this work. It has to advance at the top of the loop, before the `continue` for a kind with no indexes to check, otherwise the later kinds would report positions that are too low.

Take 1000 families, 3000 individuals and no litters or statistics, with `PollMask` taken as 511. At individual 2560 the closing sweep now calls `Poll(0)`. With the offset it calls `Poll(3560)` in a range of 4000. In `SetStates` over the same individuals, record 1024 now polls 0 and will poll 1024 out of 3000. A kind with fewer than 512 records never reaches the poll in either function, so a small record set only gets the new text.

One thing has to change along with this. `DropStaleWork` probably goes through `SetStates` to mark stale values, so its text would otherwise stay up during the parent order check and the table layout that follow. `Run` therefore begins an open-ended "Configuring..." stretch again before `IndividualBeforeParentText`, whose callback goes on polling 0. Both sweeps keep ignoring the result of `Poll`. That matters after a cancel, because the closing sweep must still finish so that no value is left awaiting work that will never come. I still have to check that `Begin` does not clear an earlier stop request in the pacer, though nothing in these sweeps depends on the answer.

The states written and the order of the kinds stay the same, and no message is added. A test can configure a set of more than 512 individuals with a progress dialog and check that the position advances during the sweeps. It should also stop a pass through `abandon` and check that no property outside the work items is still awaiting computation.

@@ -418,9 +418,12 @@
         return;
     const int count = recordSet.RecordCount(type);
     const QVector<CRecord*>& records = recordSet.RecordVector(type);
+    // A progress stretch of its own: the step that follows begins the next one.
+    pacer.Begin(count, state == PropertyStateError ? QStringLiteral("Marking values that cannot be computed...")
+                                                   : QStringLiteral("Clearing old values..."));
     for (int i = 1; i <= count; ++i) {
         if ((i & PollMask) == 0)
-            pacer.Poll(0);
+            pacer.Poll(i);
         PrefetchRecordsAhead(records, i, true);
         CRecordPropertyValues& values = records.at(i)->PropertyValues();
         for (int index : indexes)
@@ -430,7 +433,17 @@
 
 void CConfigurationPass::MarkUncomputedAsErrors()
 {
-    for (ERecordType type : {RecordTypeFamily, RecordTypeIndividual, RecordTypeLitter, RecordTypeStats}) {
+    static const ERecordType kinds[] = {RecordTypeFamily, RecordTypeIndividual, RecordTypeLitter, RecordTypeStats};
+    // One progress stretch over the records of every kind.
+    int total = 0;
+    for (ERecordType type : kinds)
+        total += recordSet.RecordCount(type);
+    pacer.Begin(total, QStringLiteral("Finishing..."));
+    int done = 0;
+    for (ERecordType type : kinds) {
+        // The records of the kinds before this one, whether they needed a sweep or not.
+        const int before = done;
+        done += recordSet.RecordCount(type);
         const CRecordPropertyTable& table = recordSet.PropertyTable(type);
         // What this pass computed holds a value or an error already.
         QVector<int> indexes;
@@ -447,7 +460,7 @@
         const QVector<CRecord*>& records = recordSet.RecordVector(type);
         for (int i = 1; i <= recordSet.RecordCount(type); ++i) {
             if ((i & PollMask) == 0)
-                pacer.Poll(0);
+                pacer.Poll(before + i);
             PrefetchRecordsAhead(records, i, true);
             CRecordPropertyValues& values = records.at(i)->PropertyValues();
             for (int index : indexes) {
@@ -471,6 +484,8 @@
         Step(4);
         DropStaleWork();
         Step(5);
+        // Dropping stale work may have left the progress of its sweeps.
+        pacer.Begin(0, QStringLiteral("Configuring..."));
         orderProblem = IndividualBeforeParentText(recordSet, [this] { pacer.Poll(0); });
         ComputeInbreedingAhead();
         RelayTables();
